On a GPU renderer, a picture wider or taller than the largest texture the renderer accepts never shows up. SDL refuses the texture, the commands that use it are skipped, and the whole picture is copied and refused again the next time it is drawn. Such a picture should be drawn in the same place and at the same size on screen, with only its detail reduced to what the renderer can hold. Smooth pictures should stay clean at soft edges, and pictures with nearest sampling should keep their own colours. Pictures within the limits must be uploaded exactly as today.

Resolve makes the SDL copy of a texture on first use. It copies the picture into upload_ with upload_.width and upload_.height taken straight from the source, prepares the pixels for blending, and asks SDL_CreateTexture for a texture of exactly that size. Nothing on that route compares the size with what the renderer can hold. SDL_RendererInfo carries max_texture_width and max_texture_height for that purpose, and SDL_CreateTexture returns null when a side goes beyond them.

The consequence is worse than one missing picture. Resolve sets lastError_ and returns null, and its own comment says that Draw then skips the command. The comment at the failure also says that nothing is cached, so the next Draw that uses the texture tries again. For a shortage of memory that is sensible, because the shortage may pass. A size limit does not pass, so the full copy and the pixel preparation are repeated for an answer that cannot change.

Take a picture of 12000 x 3000 on a renderer whose limit is 8192 on each side. Today upload_ receives 12000 x 3000 texels, which is 144,000,000 bytes, and SDL refuses the texture. With the limits respected, upload_ becomes 8192 x 3000, the texture can be created, and the result goes into the cache like any other. The work is then done once.

Uploading a smaller copy is safe for the geometry because texture coordinates are shares of the whole picture from 0 to 1, not texel positions. Sprites work out their share from the Texture's own Width and Height, which do not change. A quad therefore covers the same pixels and samples the same part of the picture, and neither vertices nor draw commands need to know about the smaller copy.

The alternative would be to cut the picture into several textures and split the triangles along the seams. That keeps full detail, but one TextureId maps to one SDL_Texture here, triangles may be arbitrary, and filtering across a seam needs duplicated borders. That is a lot of machinery for pictures that rarely reach the screen at their full resolution. Scaling down on upload stays within Resolve and one helper.

I limit each axis on its own instead of keeping the aspect ratio. Since coordinates are shares, the stored proportions do not affect what is drawn, and shrinking the 3000 rows of the example along with its columns would only discard detail. A limit of zero means that the renderer states none, so that axis keeps its size. SDL_GetRendererInfo works on a zeroed struct, so a failing query also ends up as no limit, and SDL_CreateTexture then decides as it does today.

For smooth textures the smaller texel should be the average of the area it covers. Reading a few bilinear samples would drop texels at larger ratios, and whole-texel boxes would be uneven at a ratio such as 12000 to 8192, where some boxes would hold one texel and others two. So I weight by exact overlap, in integers: with both axes cut into from times to units, a source texel is `to` units long and a smaller one is `from` units long. The weights of a span add up to `from` with no rounding at all.

A small case makes this concrete. Three opaque texels with red 0, 90 and 255, shrunk to two, give the first texel weights 2 and 1 and the second weights 1 and 2. The reds become (0 * 2 + 90) / 3 = 30 and (90 + 255 * 2) / 3 = 200. If the limit is 3 or more, CopyFitting takes the plain assign and the bytes are the same as today.

Alpha needs care, because the source pictures hold straight colours. A plain average of an opaque red 200 and a transparent black texel would give red 100 at half alpha, which is a dark fringe. Weighting colour by alpha gives red 200 with alpha 128, which is the right straight colour. An area that is wholly transparent has no colour to average, so it becomes transparent black. The result is still a straight picture, so the choice between PremultiplyPixels and BleedIntoTransparent that follows needs no second variant.

The order matters for the bleeding. It fills just the ring of transparent texels next to visible ones, so it has to run on the picture that will be sampled. If it ran before the shrinking, the averaging would give transparent texels no weight and the ring would be lost. Fitting first and bleeding afterwards keeps the existing step correct, and I say so in the comment beside it.

Textures that are not smooth get a different treatment. Averaging would invent colours between neighbouring texels, which nearest sampling is meant to avoid. For those I take the source texel under the centre of each smaller one. In the three-texel example the picks are 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2 in integer division, so the reds are 0 and 255, both taken from the picture. Some texels are lost, which is unavoidable when there are fewer places to put them.

The sums need 64 bits. The weights of one area add up to the source's width times its height, and each is multiplied by an alpha and a colour of up to 255. For the 12000 x 3000 picture that is about 2.3 * 10^12, far beyond 32 bits and far below the limit of uint64_t. The column spans are the same for every row, so I work them out once, and that vector is allocated just when a smooth picture has to shrink.

There are limits to accept. In an atlas that is too large, averaging mixes texels across the border between neighbouring entries, so an entry without spare margin may pick up a trace of the next one. That is still much better than an atlas that does not appear. The existing failure path keeps its message and its retry. It is now mostly reached for trouble that may pass, and the comment there should explain that.

A test should pin down that a picture within the limits is uploaded byte for byte as before, that one over the limit on a single axis keeps the other axis, and that the small red, alpha and nearest examples above come out with those values. The offscreen target draws through the project's own rasteriser and does not use this path, so such a test needs a GPU renderer and a read-back of its target. With a limit that depends on the machine, it should probably build its picture from the reported maximum and be skipped where none is reported.

@@ -5,6 +5,9 @@
  * software renderer, Clear only notes a colour; Draw then borrows a block of pixels, lets the
  * rasteriser fill it and hands it back. The offscreen target always takes the second path, writing
  * into its own surface, from which the pixels are then read.
+ *
+ * A picture with a side longer than a GPU renderer accepts in a texture is uploaded scaled down to
+ * fit. It covers the same part of the target, with less detail.
  */
 #include "platform/sdl/RendererBackend.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace vt {
 
@@ -91,6 +96,99 @@
     }
 }
 
+namespace {
+
+// The source texels that one texel of a smaller picture covers along one axis, weighted without
+// fractions: the axis is cut into from * to units, so a source texel is `to` units long and a
+// smaller one `from` units. From 3 texels to 2, the first covers units 0 to 3: all of source
+// texel 0 (weight 2) and half of source texel 1 (weight 1).
+struct TexelSpan {
+    int64_t begin, end;  // in units, the end excluded
+    int64_t step;        // units per source texel
+    int first, last;     // the source texels touched, both included
+
+    TexelSpan(int index, int from, int to)
+        : begin(int64_t(index) * from),
+          end(begin + from),
+          step(to),
+          first(int(begin / to)),
+          last(int((end - 1) / to)) {}
+
+    // How many units of source texel `i`, one of first..last, lie in the span. Over the whole
+    // span these add up to `from`.
+    uint64_t Weight(int i) const {
+        return uint64_t(std::min(end, (i + 1) * step) - std::max(begin, i * step));
+    }
+};
+
+// Fills `to`, already sized and no larger than `from` on either axis, with the average of the
+// area each of its texels covers. Both pictures are straight, so colours count by their alpha:
+// an opaque red beside a transparent black gives the same red at half alpha, not a darker one.
+void AverageTexels(const Image& from, Image& to) {
+    // The columns are the same for every row, so their divisions are done once.
+    std::vector<TexelSpan> columns;
+    columns.reserve(size_t(to.width));
+    for (int x = 0; x < to.width; ++x) columns.emplace_back(x, from.width, to.width);
+    // The weights of one area add up to this. Times two bytes it still fits 64 bits with ease.
+    const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
+    for (int y = 0; y < to.height; ++y) {
+        const TexelSpan rows(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const TexelSpan& across = columns[size_t(x)];
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const Rgba8* line = &from.At(0, sy);
+                const uint64_t rowWeight = rows.Weight(sy);
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const Rgba8 c = line[sx];
+                    const uint64_t weight = rowWeight * across.Weight(sx) * c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                }
+            }
+            Rgba8& p = to.At(x, y);
+            p = {};
+            if (a == 0) continue;  // nothing visible here, so no colour to average
+            p.r = uint8_t((r + a / 2) / a);
+            p.g = uint8_t((g + a / 2) / a);
+            p.b = uint8_t((b + a / 2) / a);
+            p.a = uint8_t((a + area / 2) / area);
+        }
+    }
+}
+
+// Fills `to`, sized as for AverageTexels, with the source texel under the centre of each of its
+// texels: a picture drawn with nearest sampling keeps its own colours and gains none in between.
+void PickTexels(const Image& from, Image& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int sy = int((2 * int64_t(y) + 1) * from.height / (2 * int64_t(to.height)));
+        const Rgba8* line = &from.At(0, sy);
+        for (int x = 0; x < to.width; ++x)
+            to.At(x, y) = line[(2 * int64_t(x) + 1) * from.width / (2 * int64_t(to.width))];
+    }
+}
+
+// Copies `from` into `to`, scaled down on each axis that exceeds its limit; a limit of 0 is none.
+// The axes are fitted separately: the copy is only ever sampled by shares of its size, so its
+// proportions do not show, and an axis that fits keeps all its detail.
+void CopyFitting(const Image& from, int maxWidth, int maxHeight, bool smooth, Image& to) {
+    to.width = maxWidth > 0 ? std::min(from.width, maxWidth) : from.width;
+    to.height = maxHeight > 0 ? std::min(from.height, maxHeight) : from.height;
+    if (to.width == from.width && to.height == from.height) {
+        to.pixels.assign(from.pixels.begin(), from.pixels.end());
+        return;
+    }
+    to.pixels.resize(size_t(to.width) * size_t(to.height));
+    if (smooth)
+        AverageTexels(from, to);
+    else
+        PickTexels(from, to);
+}
+
+}  // namespace
+
 RendererBackend::RendererBackend(SDL_Renderer* renderer, TextureLookup lookup)
     : renderer_(renderer), lookup_(std::move(lookup)) {
     SDL_RendererInfo info{};
@@ -138,7 +236,8 @@
 }
 
 // Returns the SDL copy of a texture, making it on first use. Null for a real id means there is
-// nothing to draw with, and Draw skips that command.
+// nothing to draw with, and Draw skips that command. The copy has fewer texels than the texture
+// where the renderer's size limit demands it.
 SDL_Texture* RendererBackend::Resolve(TextureId id) {
     if (id == kNoTexture) return nullptr;  // SDL draws vertex colours alone
     auto it = cache_.find(id);
@@ -155,13 +254,17 @@
     const Image& pixels = source->Pixels();  // painted now if it was not yet
     // Pictures are kept straight; the renderer gets them premultiplied, or straight with their
     // edges' colours spread outward where it can only blend straight.
-    upload_.width = pixels.width;
-    upload_.height = pixels.height;
+    // SDL refuses a texture with a side beyond the renderer's limit, so the copy is made to fit.
+    // Texture coordinates are shares of the picture, 0 to 1, and hold for a copy of any size. If
+    // SDL cannot describe the renderer, the limits stay 0, which means none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
     // The steps below change pixels, so they work on a copy and the source picture stays straight.
     // The buffer is a member so that its storage can serve the next upload.
-    upload_.pixels.assign(pixels.pixels.begin(), pixels.pixels.end());
+    CopyFitting(pixels, info.max_texture_width, info.max_texture_height, source->smooth, upload_);
     // Only smooth textures need the bleeding: nearest sampling never mixes a texel with its
-    // neighbours.
+    // neighbours. It follows the fitting, because the ring it fills is one texel wide at the size
+    // that is sampled.
     if (premultiplied_)
         PremultiplyPixels(upload_.pixels);
     else if (source->smooth)
@@ -169,7 +272,9 @@
     const Image& img = upload_;
     // RGBA32 is byte order R, G, B, A on every platform: the layout of Rgba8.
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    // Nothing is cached on failure, so the next Draw that uses this texture tries again.
+    // Nothing is cached on failure, so the next Draw that uses this texture tries again. The size
+    // is within the stated limits by now, so what is left is mostly trouble that may pass, such as
+    // a lack of memory.
     if (!tex) {
         lastError_ = std::string("sdl: cannot create texture '") + source->name + "': " + SDL_GetError();
         return nullptr;
